The code that handles the typed values of stored preferences is longer and more repetitive than it needs to be. GetString, GetInt and GetFloat each spell out the same lookup and type check. Reading an entry searches by name for each possible type, although an entry has exactly one member, and it checks the int range in two separate ways. The form in which values are written sits inside Write, far from the code that reads it back. Please simplify this so that the rules are easy to compare and maintain. Results, defaults and the file format must stay as they are.

The three getters have the same shape. Each one calls values_.find(key), returns the default when the key is absent, uses std::get_if to see whether the variant holds the wanted type, and returns the default again when it does not. Only the type and the way the default is returned differ. The rule that there is no conversion between types applies to all three getters, yet among their definitions its comment stands only in GetFloat, where someone who changes GetInt can easily miss it.

Reading an entry has a different kind of repetition. ReadEntry first refuses anything that is not an object with exactly one member. After that check it still calls v.find for "i", then for "f", "s" and "x", and compares each result with v.end(). Since there is exactly one member, its name already decides the case. I can take v.begin() once, compare its key with the four names, and keep using it-> for the value as the branches do now.

The "i" branch is the longest, because it checks the range twice. Unsigned numbers are compared with the int maximum through a cast to std::uint64_t, and signed ones are compared with both the minimum and the maximum. Each path has its own cast and its own return. std::in_range<int> expresses the same test for either source type, without casts around the limits. The program already uses concepts and a requires clause in its log header, so it builds as C++20 and this function from <utility> should be available. I include that header explicitly instead of relying on another one to bring it in.

The split between unsigned and signed has to stay, however. It would be tempting to fetch every integer as std::int64_t and do one check, but that is the mistake the existing comment warns about. Take 18446744073709551615, the largest std::uint64_t: converted to std::int64_t it becomes -1, which is a perfectly good int and would be accepted. So I still ask is_number_unsigned() first and fetch the number in the matching type. Only the range test becomes uniform, and the comment stays with it.

Working through an entry {"i": 3000000000} shows that the result is the same. Today the number is unsigned, u is 3000000000, the comparison with 2147483647 fails, and the branch returns std::nullopt. In the new form std::in_range<int> gets the same std::uint64_t, returns false, and the branch again returns std::nullopt. For {"i": -5} the present code takes the signed path and returns -5. The new code takes the signed side of the conditional, finds that -5 fits, and get<int>() yields -5.

The writing side is a chain of std::get_if tests inside the loop in Write. It is the exact counterpart of ReadEntry: the same four names, and a special case for floats that exists because ReadEntry refuses null. I want the two next to each other, so that anyone who touches one form sees the other. A small function ToEntry, placed directly after ReadEntry, takes a value and returns its JSON object. The loop in Write then only assigns the result to entries[k].

I considered named constants for "i", "f", "s" and "x", so that the reader and the writer could not drift apart. Once the two functions are neighbours, each name appears once in each of them, and the literals are easier to read than four extra identifiers. A table of type handlers would be heavier still, because the four forms do not map one to one onto the three variant types: a string becomes "s" or "x" depending on whether it is UTF-8. Plain branches show that best.

For the getters I add a file-local template, FindAs, which returns a pointer to the value held as T, or null. Null covers both an absent key and a key with another type, which is right here because each getter returns its default in both cases. A private member template would have to be declared in the header, and nothing about this helper concerns other files. It therefore takes the map as a parameter and lives with the other local functions. The comment about conversion moves to it, where it applies to all three types.

As an example, suppose "volume" was stored with SetInt to 5 and a caller asks for GetFloat("volume", 0.5f). Today find succeeds, std::get_if<float> gives null, and the result is 0.5. With FindAs<float> the pointer is null for the same reason, and the conditional returns 0.5. GetInt on the same key finds the int and returns 5 both ways. Callers depend on the default, for instance the lobby panel that reads a tier with -1 as its default, so this must not shift.

HasKey keeps its own find. It asks whether the key exists whatever its type, and FindAs cannot answer that, since it gives null for a value of another type. GetString needs a little care as well: its default is a std::string_view, so the conditional has to build a std::string from it. The stored text is copied into the returned std::string just as before, and no reference into the map escapes.

The comments in Write need attention. The explanation of why a float that is not finite becomes 0 belongs with ToEntry, together with the remark that the value in the map is not changed. The comment before dump refers to the check of texts "above", which would no longer be true, so it should name ToEntry. The shape of each entry, the version number and the call to dump do not change, so existing files remain readable and newly written ones look the same.

No test should need a different expectation. The cases worth pinning are the ones where a careless simplification would show: integers at 2147483647 and 2147483648, at -2147483648 and one below it, and one above the std::int64_t range. Beside those I would check an entry with an unknown name, an entry with two members, a getter of each type on a value of another type, and a save and reload of an infinite float, which should come back as 0. A text that is not UTF-8 should also survive the round trip byte for byte.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -109,22 +110,20 @@
 // One stored entry, or nothing when it is not one this build can read within its type's range.
 std::optional<Prefs::Value> ReadEntry(const nlohmann::json& v) {
     if (!v.is_object() || v.size() != 1) return std::nullopt;
-    if (auto it = v.find("i"); it != v.end()) {
-        if (it->is_number_integer()) {
-            // The parser holds non-negative integers as unsigned; comparing them unsigned keeps a
-            // number above the int64 range from turning negative and passing. 3000000000 is
-            // refused, not wrapped.
-            if (it->is_number_unsigned()) {
-                const auto u = it->get<std::uint64_t>();
-                if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
-                return std::nullopt;
-            }
-            const auto n = it->get<std::int64_t>();
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
-        }
-        return std::nullopt;
-    }
-    if (auto it = v.find("f"); it != v.end()) {
+    // The single member: its name gives the type.
+    const auto it = v.begin();
+    const std::string& type = it.key();
+    if (type == "i") {
+        if (!it->is_number_integer()) return std::nullopt;
+        // The parser holds non-negative integers as unsigned; checking them unsigned keeps a
+        // number above the int64 range from turning negative and passing. 3000000000 is
+        // refused, not wrapped.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                                   : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits) return std::nullopt;
+        return it->get<int>();
+    }
+    if (type == "f") {
         if (!it->is_number()) return std::nullopt;
         const double d = it->get<double>();
         // Checked while still a double, since casting a value beyond float's range is undefined;
@@ -132,15 +131,34 @@
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
         return static_cast<float>(d);
     }
-    if (auto it = v.find("s"); it != v.end()) {
+    if (type == "s") {
         if (it->is_string()) return it->get<std::string>();
         return std::nullopt;
     }
-    if (auto it = v.find("x"); it != v.end()) {
+    if (type == "x") {
         if (!it->is_string()) return std::nullopt;
         if (auto text = FromHex(it->get<std::string>())) return *text;
     }
     return std::nullopt;
+}
+
+// The stored form of one value, which ReadEntry takes back. JSON has no infinity or NaN: dump would
+// write null, which ReadEntry refuses, so such a float is stored as 0. The value itself is not
+// changed.
+nlohmann::json ToEntry(const Prefs::Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return {{"i", *i}};
+    if (auto* f = std::get_if<float>(&v)) return {{"f", std::isfinite(*f) ? *f : 0.f}};
+    const auto& text = std::get<std::string>(v);
+    if (IsUtf8(text)) return {{"s", text}};
+    return {{"x", ToHex(text)}};
+}
+
+// The value under a key, or null when the key is absent or holds another type. No conversion
+// between types: a key set with SetInt to 5 gives null for float, not 5.
+template <class T>
+const T* FindAs(const std::map<std::string, Prefs::Value, std::less<>>& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // Makes the rename itself durable.
@@ -215,16 +233,9 @@
 // Each early return leaves dirty_ set and the old file in place.
 bool Prefs::Write() {
     nlohmann::json entries = nlohmann::json::object();
-    for (auto& [k, v] : values_) {
-        // JSON has no infinity or NaN: dump would write null, which ReadEntry refuses, so such a
-        // float is stored as 0. The map itself is not changed.
-        if (auto* i = std::get_if<int>(&v)) entries[k] = {{"i", *i}};
-        else if (auto* f = std::get_if<float>(&v)) entries[k] = {{"f", std::isfinite(*f) ? *f : 0.f}};
-        else if (const auto& text = std::get<std::string>(v); IsUtf8(text)) entries[k] = {{"s", text}};
-        else entries[k] = {{"x", ToHex(text)}};
-    }
-    // dump throws on strings that are not UTF-8, hence the check of texts above and of keys in
-    // Set.
+    for (auto& [k, v] : values_) entries[k] = ToEntry(v);
+    // dump throws on strings that are not UTF-8, hence the check of texts in ToEntry and of keys
+    // in Set.
     std::string text = nlohmann::json{{"version", 1}, {"entries", entries}}.dump();
     std::string tmp = path_ + ".tmp";
     // Owner-only from the first byte: the values may be personal.
@@ -258,25 +269,18 @@
 bool Prefs::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(def);
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::string(def);
+    const auto* s = FindAs<std::string>(values_, key);
+    return s ? *s : std::string(def);
 }
 
 int Prefs::GetInt(std::string_view key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    return def;
+    const auto* i = FindAs<int>(values_, key);
+    return i ? *i : def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    // No conversion between types: a key set with SetInt to 5 gives def here, not 5.
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return def;
+    const auto* f = FindAs<float>(values_, key);
+    return f ? *f : def;
 }
 
 void Prefs::Set(std::string_view key, Value v) {
